Filling the M-Bus trap grid and checking its rows does more work per object than the result needs. Texts that are the same for a whole node are built again for every one of its rows, a default description is put together even where a stored one is shown, and the check copies cells and goes over all descriptions a second time to find duplicates. Networks with many variables per node pay for this most. Please make both steps cheaper per row. The rows, their order, the error messages and which error is reported first must stay exactly as they are.

The cost here grows with the number of objects, not the number of nodes. `Populate_SNMP_Table` produces one row for each enabled variable plus up to two for each enabled node, and `checkSnmpObjectRows` then visits every row. Both functions run back to back in a fuzz harness, and the editor fills its grid from the first one. Anything wasteful inside `objectRow` or inside the loop of the check is therefore multiplied by the number of rows.

The clearest waste is in `objectRow`. It receives the whole `TNodo` and calls `Get_Node_Desc(node)` for each row, and it also calls `QString::number(nodeIndex)` for each row. Neither text depends on the variable. For a node with many variables, the same two strings are formatted and allocated again and again, although `QString` is implicitly shared and one buffer could serve all those cells.

The second waste is the default description. The callers pass `node.Description + QStringLiteral("NodeState")`, or the same with `"IdentNum"` or `variable.Description`, as a finished argument, so the concatenation happens before `objectRow` looks at `s.Desc`. When `s.Desc` holds a text, the concatenated string is simply dropped. Once a user has stored descriptions for a network, that is the normal case and not the exception.

Two smaller costs sit beside these. The size comes in as a `const char *` and goes through `QLatin1String` into the cell, which allocates a new string for `"3"`, `"8"` or `"20"` each time, whereas a `QStringLiteral` refers to static data. The list `rows` also grows by plain appends, although a good upper bound for its length is easy to compute beforehand.

On the checking side, `cellOf` returns a `QString` by value through `row.value`, so each read of a cell bumps and later drops an atomic reference count. The timer cell goes through `asciiUpper`, which builds an upper-case string only to compare it with `"Y"`. Descriptions are collected in a list, and a second loop then asks the set `seen` with `contains` and follows with `insert`, so a new description is hashed and looked up twice.

For the rows, I want a small struct, `NodeTexts`, with the index text, the node cell and the description. It is filled once per enabled node, and `objectRow` takes it in place of the index and the `TNodo`. The alternative is to keep the signature and remember the last node inside `objectRow`, but that hides state in a function that is otherwise a plain builder. Passing the shared texts explicitly makes it obvious which cells belong to the node and which belong to the object.

For the default description, `objectRow` should receive only the part that follows the node's description and join the two when `s.Desc` is empty. All three kinds of object have this form, so one extra parameter covers them and no callable is needed. The variable rows pass `variable.Description` by reference, which costs nothing when the stored text wins.

Take an enabled node at index 0 with the description `Meter`, `Node_State` 1, `Ident_Num` 1 and two enabled variables. Today this gives four rows, four calls of `Get_Node_Desc` and four conversions of the index 0. With the shared texts it is still four rows with the same cells, but one call and one conversion. If `node.NS.Desc` is `meterState`, today's code builds `MeterNodeState` and throws it away, and the new code never builds it. If `node.NS.Desc` is empty, both show `MeterNodeState`.

The bound for the reservation is two plus the size of `Var_List` for each enabled node. It counts disabled variables as well, so with one of the two variables above disabled, the list has room for four rows and holds three. I accept that slack, because an exact count would have to repeat the conditions of the main loop and could drift away from them. When every node is disabled, the sum is 0 and the list stays empty, so the branch that adds the single empty row still applies.

`cellOf` can return a `const QString &`, with a static empty string for a row that is too short. The columns come from the enum and start at 1, so the only bound to test is the upper one: `column <= row.size()` admits index `column - 1`. The reference lives as long as the row does, and in the check the rows are a const list that nothing modifies. The remaining users of `cellOf` probably only parse, compare or assign the text, and a reference serves them just as well. A `QStringView` would not do, because `Check_Identifier_Chars` and `Parse_IP_Address` take a `const QString &`.

For the timer cell, I rely on the documented behaviour of `asciiUpper`: it changes the letters a to z and leaves every other character alone. Its result equals `"Y"` exactly when the text is `Y` or `y`, so two direct comparisons decide the same thing without a temporary string. I prefer that to a case-insensitive compare, which would bring in Unicode case folding that the present rule does not have. Texts such as `N`, the empty text or `Yes` still count as off.

The duplicate search needs the most care, because the order of errors is part of the behaviour. Today the search starts only after every row has passed its own rules. I can insert into the set during the first loop, but I must not return there. Instead I note the duplicate in a flag and report it after the loop. Comparing the set's size before and after `insert` shows whether the text was already present, so one look-up per description is enough, and after the first duplicate no more insertions are needed.

Suppose three rows are valid except that rows 1 and 2 both have the description `meterEnergy` and row 3 has an address that `Parse_IP_Address` rejects. Today the loop fails at row 3, and the message is text 1933, then `3`, then text 1937. With the flag, row 2 sets `duplicate`, the loop goes on, and row 3 gives the same message. If the address in row 3 is valid, both versions end with text 1938 and name no row. Two empty descriptions also remain duplicates, since an empty text passes the identifier rule and equals another empty one.

There is one small cost in the other direction. An enabled node with no object to show now gets its shared texts built for nothing, where today nothing is formatted for it. That is one formatting per such node, and avoiding it would need a lazy step in the loop that is not worth the extra branch. Tests should pin down that the rows are equal cell by cell for stored and empty descriptions, that the single empty row survives, that a lower-case `y` still triggers the time check, and that a row error after a duplicate pair is reported before the duplicate.

@@ -23,9 +23,11 @@
     return row[column - 1];
 }
 
-QString cellOf(const QStringList &row, int column)
-{
-    return row.value(column - 1);
+// The reference is good for as long as the row is neither changed nor destroyed.
+const QString &cellOf(const QStringList &row, int column)
+{
+    static const QString empty;
+    return column <= row.size() ? row.at(column - 1) : empty;
 }
 
 QString yesNo(bool on)
@@ -33,24 +35,44 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// Builds the row for all three kinds of object; the caller gives the indices, the settings, the
-// size text and the description to show when none is stored.
-QStringList objectRow(int nodeIndex, int variableIndex, const TNodo &node, const QString &variable,
-                      const MBusSnmpSettings &s, const char *size,
-                      const QString &defaultDescription)
+// The check takes a lower-case y for a yes too. Two plain comparisons spare it an upper-case copy
+// of the cell in every row.
+bool isYesInAnyCase(const QString &text)
+{
+    return text == QLatin1String("Y") || text == QLatin1String("y");
+}
+
+// The texts that the rows of one node have in common. They are built once for each node, and its
+// rows then share the string data.
+struct NodeTexts
+{
+    QString index;       // the NodeIndex cell
+    QString label;       // the Node cell
+    QString description; // the start of every default description
+};
+
+// Builds the row for all three kinds of object; the caller gives the texts of the node, the
+// variable index, the settings, the size text and the end of the default description. The default
+// is the node's description followed by that end, and is put together only when none is stored.
+QStringList objectRow(const NodeTexts &node, int variableIndex, const QString &variable,
+                      const MBusSnmpSettings &s, const QString &size,
+                      const QString &defaultDescriptionEnd)
 {
     QStringList row(Count - 1);
-    cell(row, NodeIndex) = QString::number(nodeIndex);
+    cell(row, NodeIndex) = node.index;
     cell(row, VariableIndex) = QString::number(variableIndex);
-    cell(row, Node) = Get_Node_Desc(node);
+    cell(row, Node) = node.label;
     cell(row, Variable) = variable;
     cell(row, CommunityName) = s.CommName;
     cell(row, Type) = QStringLiteral("String");
     cell(row, OnChange) = yesNo(s.OnChange);
     cell(row, OnTimer) = yesNo(s.OnTimer);
     cell(row, Time) = QString::number(s.Timer);
-    cell(row, Size) = QLatin1String(size);
-    cell(row, Description) = s.Desc.isEmpty() ? defaultDescription : s.Desc;
+    cell(row, Size) = size;
+    if (s.Desc.isEmpty())
+        cell(row, Description) = node.description + defaultDescriptionEnd;
+    else
+        cell(row, Description) = s.Desc;
     cell(row, IpAddress) = s.IP_Add;
     cell(row, Mnemonic) = s.Mnemonic;
     return row;
@@ -87,25 +109,34 @@
 
 QList<QStringList> Populate_SNMP_Table(const MBusNodes &nodes)
 {
+    // An upper bound of the row count: each enabled node has at most its two own objects and one
+    // for each variable, disabled variables counted too.
+    qsizetype mostRows = 0;
+    for (const TNodo &node : nodes) {
+        if (node.Enable)
+            mostRows += 2 + node.Var_List.size();
+    }
     QList<QStringList> rows;
+    rows.reserve(mostRows);
     for (int i = 0; i < nodes.size(); ++i) {
         const TNodo &node = nodes[i];
         if (!node.Enable)
             continue;
+        const NodeTexts texts{QString::number(i), Get_Node_Desc(node), node.Description};
         if (node.Node_State == 1)
-            rows.append(objectRow(i, -1, node, QStringLiteral("Node State"), node.NS, "3",
-                                  node.Description + QStringLiteral("NodeState")));
+            rows.append(objectRow(texts, -1, QStringLiteral("Node State"), node.NS,
+                                  QStringLiteral("3"), QStringLiteral("NodeState")));
         if (node.Ident_Num == 1)
-            rows.append(objectRow(i, -2, node, QStringLiteral("Identification Number"), node.IN,
-                                  "8", node.Description + QStringLiteral("IdentNum")));
+            rows.append(objectRow(texts, -2, QStringLiteral("Identification Number"), node.IN,
+                                  QStringLiteral("8"), QStringLiteral("IdentNum")));
         // j counts disabled variables too, so that it stays the index in Var_List that
         // Copy_SNMP_Values uses.
         for (int j = 0; j < node.Var_List.size(); ++j) {
             const TVariabile &variable = node.Var_List[j];
             if (!variable.Enable)
                 continue;
-            rows.append(objectRow(i, j, node, Get_Var_Desc(variable), variable.Var, "20",
-                                  node.Description + variable.Description));
+            rows.append(objectRow(texts, j, Get_Var_Desc(variable), variable.Var,
+                                  QStringLiteral("20"), variable.Description));
         }
     }
     // The empty row has no index texts, so Copy_SNMP_Values skips it.
@@ -140,36 +171,40 @@
             *message = uiText(1933) + QString::number(row + 1) + uiText(text);
         return false;
     };
-    QStringList descriptions;
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    bool duplicate = false;
     for (qsizetype a = 0; a < rows.size(); ++a) {
         const QStringList &row = rows[a];
         if (Check_Identifier_Chars(cellOf(row, CommunityName), 0))
             return fail(a, 1934);
         // The time counts only for a row with the timer on; there a text that is no number falls
         // back to -1 and fails the range.
-        if (asciiUpper(cellOf(row, OnTimer)) == QStringLiteral("Y")) {
+        if (isYesInAnyCase(cellOf(row, OnTimer))) {
             const qint32 time = intTextOr(cellOf(row, Time), -1);
             if (time < 1 || time > 1000000000)
                 return fail(a, 1935);
         }
-        const QString description = cellOf(row, Description);
+        const QString &description = cellOf(row, Description);
         if (Check_Identifier_Chars(description, 1))
             return fail(a, 1936);
-        descriptions.append(description);
+        // A set that does not grow held the text already; this needs one look-up, not two. A
+        // duplicate is only noted here, as a later row may still have an error of its own.
+        if (!duplicate) {
+            const qsizetype before = seen.size();
+            seen.insert(description);
+            duplicate = seen.size() == before;
+        }
         uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
         if (Parse_IP_Address(cellOf(row, IpAddress), b1, b2, b3, b4))
             return fail(a, 1937);
     }
-    // Duplicates are looked for only after every row has passed its own rules, so a row error is
-    // reported first. The comparison is exact, with case, and its message names no row.
-    QSet<QString> seen;
-    for (const QString &description : descriptions) {
-        if (seen.contains(description)) {
-            if (message)
-                *message = uiText(1938);
-            return false;
-        }
-        seen.insert(description);
+    // A duplicate is reported only after every row has passed its own rules, so a row error comes
+    // first. The comparison is exact, with case, and its message names no row.
+    if (duplicate) {
+        if (message)
+            *message = uiText(1938);
+        return false;
     }
     return true;
 }
